The write-failure runs claim that the files written before the stop are closed complete, but a case can name only one such file, and only its last characters are checked. A file that lost a frame in the middle would still pass, and a second output damaged by the stop would go unnoticed. For the runs with the debug log or the climatology file on a full disk, check that the gridded outputs finished by then, the first event's output among them, match what a run without the fault writes, apart from their creation time. The existing checks stay.

A WriteFaultCase describes one kept file with kept_file and kept_ending, and the test body checks that file with ends_with. That says how the file stops, but nothing about what comes before. The comment on kept_file promises a file closed complete, and an ending alone cannot establish that. The single field also means that a case whose run has finished several outputs can speak for only one of them.

The case with the debug log on a full disk shows the gap best. Its kept file is model/climate_pcp.r2c and its expected ending is ":EndFrame\n". Suppose the file should hold three frames and the middle one is lost. The text still ends with ":EndFrame\n", so the present check passes. If the whole text is compared with that of an undisturbed run, the missing frame makes the two strings differ and the check fails. The climatology case is somewhat stronger, because its ending is a row of values, "71. 71. 71. 87.", but a wrong header or an earlier row in debug/pluvex_sum.r2c would still go unnoticed.

I could write longer expected endings or whole expected texts into the cases. That would put a lot of grid output into the test, and it would have to be revised whenever the basin changes. The program already provides the right reference: the same basin, run without the fault. So a case gets a list of files, whole_files, and the test runs a second, untouched WholeRunBasin and compares each listed file with its counterpart there. The list comes last in the struct and is empty by default, so the other cases keep their initializers and do not pay for a second run.

The creation time in the headers is the one thing I expect to differ between two good runs. A line starting with ":CreationDate" is therefore dropped from both texts before the comparison. For example, ":CreationDate x\n1. 2.\n" and ":CreationDate y\n1. 2.\n" both become "1. 2.\n" and compare equal, while a text cut to "1. 2." without its line end stays different. To keep that last distinction, the helper adds a line end only where the text had one, which it learns from eof after getline.

The test support already has run_files, which drops the same header line, but it does not suit the stopped basin. It reads every file of the folder except one that the caller names to be skipped, and here one entry is a link to /dev/full, which yields zero bytes without end when it is read. Reading only the files that the case names avoids this, so a small local helper is the safer choice.

The files to list depend on when each run stops. The debug log fails as it is closed by the end of the run, so the first event's output, the climatology file and debug/pluvex_sum.r2c should all be finished by then. In the climatology case the failed file itself is the link, so only the first event's output and debug/pluvex_sum.r2c belong in the list. I leave the debug log out there, because a stopped run may well end its log differently from one that goes on.

The reference run needs checks of its own, otherwise the comparison could pass for nothing. If it stopped early, both sides might be equally short, so it has to print "Normal Ending" before anything is compared. If a listed name were misspelt, read_file would give an empty text on both sides and the two would be equal. An expectation that the reference text is not empty catches that, and its message names the file.

The two basins exist at the same time, and each one makes its own temporary folder the working folder. The reference basin is local to the comparing function, so it is destroyed first and the working folder returns to that of the stopped basin. The ends_with check stays as it is, since it pins literal content that a comparison of two runs cannot: if both runs wrote the same wrong last row, only the expected ending would show it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,7 +48,37 @@
     const char* kept_file = "";          // a file closed complete before or at the stop ...
     std::string kept_ending = "";        // ... and how it ends
     bool refused_by_permissions = false; // the superuser would write it anyway
+    // Files finished by the stop: the same as a run without the fault writes them.
+    std::vector<std::string> whole_files = {};
 };
+
+// A file's text without its header's creation time, which differs from run to run.
+std::string without_creation_time(const std::string& text) {
+    std::istringstream in(text);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(":CreationDate"))
+            continue;
+        kept += line;
+        if (!in.eof()) // a last line cut before its end stays cut
+            kept += '\n';
+    }
+    return kept;
+}
+
+// Compares files of a stopped run with those of a run without the fault. Only the named files
+// are read: a link to /dev/full in the stopped basin would never come to an end.
+void expect_as_without_the_fault(const WholeRunBasin& stopped,
+                                 const std::vector<std::string>& files) {
+    WholeRunBasin reference;
+    const driver_testing::ProgramResult result = reference.run();
+    ASSERT_TRUE(contains(result.console, "Normal Ending")) << result.console;
+    for (const std::string& name : files) {
+        const std::string whole = without_creation_time(reference.file(name));
+        EXPECT_FALSE(whole.empty()) << name << " is not written by a run without the fault";
+        EXPECT_EQ(without_creation_time(stopped.file(name)), whole) << name;
+    }
+}
 
 void PrintTo(const WriteFaultCase& c, std::ostream* out) {
     *out << c.label;
@@ -74,6 +105,8 @@
     if (*c.kept_file != '\0') {
         EXPECT_TRUE(basin.file(c.kept_file).ends_with(c.kept_ending)) << basin.file(c.kept_file);
     }
+    if (!c.whole_files.empty())
+        expect_as_without_the_fault(basin, c.whole_files);
 }
 
 const std::string kEvent1Maxima = " Hour= -999                    Maximum rainfall:\n"
@@ -99,7 +132,9 @@
             {},
             {"Error writing debug\\pluvex_info.txt: No space left on device\n", kWriteStop},
             "model/climate_pcp.r2c",
-            ":EndFrame\n"},
+            ":EndFrame\n",
+            false,
+            {"radcl/20200227_met.r2c", "model/climate_pcp.r2c", "debug/pluvex_sum.r2c"}},
         // The climatology file stays open until the end of the run.
         WriteFaultCase{"climatology_on_a_full_disk",
                        [](WholeRunBasin& b) { b.link_to_full("model/climate_pcp.r2c"); },
@@ -108,7 +143,9 @@
                         "Error writing model\\climate_pcp.r2c: No space left on device\n",
                         kWriteStop},
                        "debug/pluvex_sum.r2c",
-                       "        71.        71.        71.        87.\n"},
+                       "        71.        71.        71.        87.\n",
+                       false,
+                       {"radcl/20200227_met.r2c", "debug/pluvex_sum.r2c"}},
         // Opened at its first write: the file keeps what it held.
         WriteFaultCase{"event_output_read_only",
                        [](WholeRunBasin& b) {
